The capture benchmark spells out the same measurement twice: once where it compares captures of two DLLs with the empty program's start, and once where it compares the output formats. Running the capture, reading the size of the file, deleting it and reporting a failure are repeated step for step, so a correction to one copy can miss the other and make the two sets of figures incomparable. Have the measurement stated in one place, and clear out the empty namespace and the unused standard includes. The capture arguments, printed lines and ratios must stay as they are.

Both loops in main do the same work around quickest. Each declares a bytes counter and passes quickest a lambda that calls runCli with a capture command, reads the output file for its size, deletes it, prints run.err when the exit code is not 0, and returns whether the run finished with exit code 0. The first loop does this for each dll with the output path out. The second does it for msxml with the path file and two further arguments, --format and the format.

The cause for concern is that these figures are meant to be read side by side. What counts as a successful run, and what is included in the timed step, has to be identical in both loops. At present only the care of whoever changes them keeps that true. If someone moved the file read out of the timed lambda in one loop and forgot the other, the program would still compile and print plausible numbers, but the two tables would no longer measure the same thing.

I will put the measurement in a function, timeCapture, which takes the DLL, the output path and any options that follow the common arguments. The file already has an anonymous namespace with nothing in it, which is the natural home for such a function. It returns a small struct, TimedCapture, with the milliseconds and the byte count, because both loops print both values. With structured bindings each loop can name them ms and bytes again, so the printf calls and the line that remembers the reg time need no change.

The alternative is to merge the two loops into one over a table of cases. I decide against that because they report different things: the first divides by floor and prints one decimal, the second divides by the time of the reg format and prints two. A merged loop would need a flag or a format string per case, which is harder to read than two short loops. I also leave quickest alone, since it times any step and should know nothing about captures or output files.

Two examples show that the commands are unchanged. For the sample server, the first loop passes capture, the DLL's path, --out, the path in out and --no-unreg; timeCapture builds exactly those five arguments when the options are empty. For the nsis format, the second loop passes the same kind of five arguments, with a path ending in capture-bench.nsis, followed by --format and nsis. The new function appends the options after --no-unreg, so the seven arguments arrive in the same order.

Failure has to behave as before too. quickest returns -1 as soon as a run fails, and that value still reaches ms. The byte count is still assigned on every run before the success check, so after a failure it holds the size seen in that last run, or 0 when the file could not be read. If the reg capture fails, reg becomes -1 and the guard reg > 0 still prints a ratio of 0.0 for all three formats. The error text is still printed from inside the lambda, hence before the summary line.

One detail does move: the argument vector is built once before the timing starts, instead of inside every timed run. Building a handful of strings is negligible next to starting processes, and the figures are printed in whole milliseconds, so I do not expect it to show. The file read and the deletion stay inside the timed step, because taking them out would change what is measured. The includes of algorithm and chrono can go as well: the clock and the minimum are used in Quickest.h, which includes both headers itself, while vector is now needed here directly.

A benchmark like this has no expected values to assert, so the useful check is to build it and run it. It should still print one line for each of the two DLLs and one for each of reg, nsis and wix, with the same wording, and leave no capture-bench file behind. The byte counts are the best thing to compare before and after, since they should not depend on the machine's load in the way the times do.

@@ -14,8 +14,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +23,29 @@
 
 namespace {
 
+struct TimedCapture {
+    double ms = -1;   // the quickest run; -1 when one failed
+    size_t bytes = 0; // the size of the file the last run wrote
+};
 
+// Times a capture of the DLL into `file`, the options after the arguments
+// that every capture here takes. Removes the file after each run and prints
+// what a failed run wrote to standard error.
+TimedCapture timeCapture(const std::string& dll, const std::string& file,
+                         const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"capture", dll, "--out", file, "--no-unreg"};
+    args.insert(args.end(), options.begin(), options.end());
+    TimedCapture timed;
+    timed.ms = quickest([&] {
+        const CliRun run = runCli(args);
+        timed.bytes = readFileBytes(file).value_or("").size();
+        DeleteFileA(file.c_str());
+        if (run.exitCode != 0) std::printf("%s", run.err.c_str());
+        return run.finished && run.exitCode == 0;
+    });
+    return timed;
+}
 
 } // namespace
 
@@ -42,28 +62,14 @@
     const std::string msxml = platform::utf8Of(system) + "\\msxml3.dll";
     std::printf("empty program start: %.0f ms\n", floor);
     for (const std::string& dll : {folder + "AddInRegSample.dll", msxml}) {
-        size_t bytes = 0;
-        const double ms = quickest([&] {
-            const CliRun run = runCli({"capture", dll, "--out", out, "--no-unreg"});
-            bytes = readFileBytes(out).value_or("").size();
-            DeleteFileA(out.c_str());
-            if (run.exitCode != 0) std::printf("%s", run.err.c_str());
-            return run.finished && run.exitCode == 0;
-        });
+        const auto [ms, bytes] = timeCapture(dll, out);
         std::printf("capture %s: %.0f ms (script %zu bytes), %.1f x the empty program's start\n",
                     dll.c_str(), ms, bytes, floor > 0 ? ms / floor : 0.0);
     }
     double reg = 0;
     for (const char* format : {"reg", "nsis", "wix"}) {
         const std::string file = folder + "capture-bench." + format;
-        size_t bytes = 0;
-        const double ms = quickest([&] {
-            const CliRun run = runCli({"capture", msxml, "--out", file, "--no-unreg", "--format", format});
-            bytes = readFileBytes(file).value_or("").size();
-            DeleteFileA(file.c_str());
-            if (run.exitCode != 0) std::printf("%s", run.err.c_str());
-            return run.finished && run.exitCode == 0;
-        });
+        const auto [ms, bytes] = timeCapture(msxml, file, {"--format", format});
         if (std::string(format) == "reg") reg = ms;
         std::printf("capture msxml3.dll --format %s: %.0f ms (%zu bytes), %.2f x --format reg\n", format, ms, bytes,
                     reg > 0 ? ms / reg : 0.0);
